When a plugin instance throws while it is being disposed, the exception is swallowed and leaves no trace, so an operator cannot tell that plugins are failing to release their resources. Expose `plugins_instance_disposals_total` and `plugins_instance_disposal_failures_total`, so the failure rate can be watched. With a `ManagerWrapper`, both should be reported at zero before anything is disposed. A throwing instance must still do no harm.

`DisposeIfOffered` casts the instance to `InstanceDisposer` and, if the cast succeeds, calls `Dispose()` inside a try block whose `catch (...)` does nothing. Swallowing the exception is right, because a throwing instance must not take the timer thread down. The cost is that a plugin whose `Dispose()` always throws looks the same from outside as one that releases everything properly. Whatever the instance held may stay open after each replacement, and no metric points to it.

I count in `DisposeIfOffered` itself, since it is where the exception disappears and is probably the path that each manager's disposals take. Two plain counters suit this better than one counter with an outcome label. `RegisterOrKeep` already serves this kind of metric, and a labelled vector would need its children created beforehand to show up at zero. A failure count alone would be less useful, because ten failures mean something different among ten disposals than among ten thousand. Logging the exception instead would not give a rate to alert on, and `catch (...)` has no text to offer anyway.

The total goes up before `Dispose()` is called, so it counts attempts, and its help text says so. A disposal that hangs is therefore already included, and the failure counter can never run ahead of the total. Take an instance whose `Dispose()` throws: today the exception is dropped and nothing is recorded, whereas with the counters the total rises by 1 and the failures rise by 1. For an instance whose `Dispose()` returns normally, the total rises by 1 and the failures stay put. A null instance, or one that does not implement `InstanceDisposer`, fails the cast as before and touches neither counter.

The `ManagerWrapper` constructor already calls `ActiveInstances()` and `DatasourceInstancesTotal()` so that those metrics are reported before the first instance exists. The new counters belong there too. Without that, the failure counter would first appear with the value 1, and a rate computed over it would miss the very first failure. A manager used without the wrapper registers each counter the first time it is needed, which is acceptable. The accessors can stay in the anonymous namespace, as no other file has to increment them, and the header keeps its present declarations.

Tests should read the two metrics from the default registry and compare differences, because the counters are process-wide and other tests may move them. One case should replace an instance that disposes cleanly and expect only the total to grow. Another should use an instance that throws, expecting both counters to grow by 1 and the active-instances gauge still to come down. A third should use an instance with nothing to dispose and expect no movement in either counter.

@@ -28,14 +28,35 @@
   return r.ok() ? *r : m;  // an unregistrable metric still counts, it is just not exposed
 }
 
+// Counts attempts, so the failures below are always a part of this total.
+metrics::Counter& InstanceDisposalsTotal() {
+  static const std::shared_ptr<metrics::Counter> c = RegisterOrKeep(metrics::NewCounter(
+      {.namespace_name = "plugins",
+       .name = "instance_disposals_total",
+       .help = "The total number of plugin instance disposals attempted"}));
+  return *c;
+}
+
+metrics::Counter& InstanceDisposalFailuresTotal() {
+  static const std::shared_ptr<metrics::Counter> c = RegisterOrKeep(metrics::NewCounter(
+      {.namespace_name = "plugins",
+       .name = "instance_disposal_failures_total",
+       .help = "The total number of plugin instance disposals that threw an exception"}));
+  return *c;
+}
+
 // A null instance is harmless here: dynamic_cast of a null pointer yields null and nothing is
-// called.
+// called or counted.
 void DisposeIfOffered(const std::shared_ptr<Instance>& inst) {
   if (auto* d = dynamic_cast<InstanceDisposer*>(inst.get())) {
+    // Counted before the call, so that a disposal that hangs is included as well.
+    InstanceDisposalsTotal().Inc();
     try {
       d->Dispose();
     } catch (...) {
-      // Disposal is best effort; a throwing instance must not take the timer thread down.
+      // Disposal is best effort; a throwing instance must not take the timer thread down. The
+      // counter is the only trace the exception leaves.
+      InstanceDisposalFailuresTotal().Inc();
     }
   }
 }
@@ -290,9 +311,12 @@
 ManagerWrapper::ManagerWrapper(std::shared_ptr<InstanceProvider> provider,
                                StandardManagerOptions std_opts, TTLManagerOptions ttl_opts)
     : provider_(provider), standard_(provider, std_opts), ttl_opts_(std::move(ttl_opts)) {
-  // Registered now so that the metrics are reported (at zero) before the first instance.
+  // Registered now so that the metrics are reported (at zero) before the first instance or
+  // disposal.
   ActiveInstances();
   DatasourceInstancesTotal();
+  InstanceDisposalsTotal();
+  InstanceDisposalFailuresTotal();
 }
 
 // Built on first use, so the cleanup timer does not run until some call has the toggle on;
